With JSON output, `qvx check` can lose a value. A repeated column name moves to `column_N`, but if an earlier input column already bears that name, its value is overwritten. Two names that differ only in bytes that are not UTF-8 also come out as one key. Each value should get a key of its own: `column_N` where that is free, otherwise with extra underscores after `column`. Each JSON row also builds a whole document tree and works out the same keys again, which is wasteful on long lists. Rows without such clashes must stay byte for byte the same.

In `writeJsonRow`, each row starts as an empty `nlohmann::ordered_json`, receives its fields one by one and is dumped into `buffer_` at the end. When there are column names, a second object called `own` collects the input values, and its keys are chosen while it is being filled. Both problems come from that arrangement: the key choice is incomplete, and it is repeated for every row although the names do not change between rows.

The key rule is one expression. If `own` already contains the name, the key becomes `column_` plus the column number, otherwise the name is used. The expression checks that the name is free but not that the fallback is free. Assigning through `operator[]` to a key that already exists replaces its value, so nothing signals the loss.

Take the columns `column_3`, `zip`, `zip` with the values `X`, `63101`, `63102`. Today the third column finds `zip` taken and writes to `column_3`, so the row holds `{"column_3":"63102","zip":"63101"}` and `X` is gone. With the new keys it is `{"column_3":"X","zip":"63101","column__3":"63102"}`, and the three values all survive.

A quieter form of the same fault comes from the encoding. `contains` compares raw bytes, but `dump` replaces bytes that are not UTF-8. The Latin-1 names `caf\xE9` and `caf\xE8` are therefore two members in `own` and two identical keys in the output, and many JSON readers keep just one of them. The comparison has to be made on the text that is written. Under the new rule the second name finds its written form taken and becomes `column_2`.

The natural moment to settle the keys is `setColumns`, which receives all the names and, by its contract, is called once before the rows. I let `names_` hold finished keys in JSON mode, each quoted, escaped and followed by its colon. In CSV mode `setColumns` writes the header straight from its argument, so the stored copy serves no purpose there and I no longer make it. `names_` is private, and its type stays the same, so the class declaration needs no change.

For the fallback I keep `column_N` as the first choice, because consumers may already read that key. If it is taken, the prefix gains one underscore at a time until the key is free. This is the convention the added CSV columns already follow, where `check_status` becomes `check__status` if an input column bears that name. Inventing a different suffix would give users a second rule to learn.

The assignment stays greedy from left to right. For `zip`, `zip`, `column_2`, the second column takes `column_2` and the third, whose own name is now taken, becomes `column_3`. That is what happens today, and it loses nothing. Reserving genuine names ahead of time would look tidier, but it would change keys in rows that are correct now, so I leave that order alone.

Once the keys exist as text, the tree has little left to do. The layout of a row is fixed: `file`, `line`, the verdict fields, `row`, and `extra` when there are extra fields. I can append those pieces directly to `buffer_`. This avoids copying each value into a `std::string` and then into a tree node, and it avoids the lookup that `contains` makes for each value. I have not measured the gain, but that work goes away for each row that is written.

The risky part of writing JSON by hand is the escaping, especially the replacement of malformed UTF-8. I don't want to reimplement that and drift from the library in some corner. A string is therefore copied between quotes only when it contains no control byte below 0x20, no quote, no backslash and no byte of 0x80 or above. Any other string goes through `nlohmann::json` and `dump` with the same arguments as today, including `error_handler_t::replace`. The city `Saint "Lou"` takes that route and comes out as `"Saint \"Lou\""`, while `SAINT LOUIS` is copied directly.

The test for such bytes has the same shape as the one in `appendCsvField`: a table of 256 flags and an index cast to `unsigned char`. I move it into a small helper that takes the table, so both formats share the cast and the comment that explains it. The CSV table and the CSV quoting keep their meaning.

The values of a row and its extra fields can share one function. With keys it writes an object, and without keys an array, which matches the present split on `names_.empty()`. An empty list of values still gives `{}` or `[]`, because the brackets are written regardless of the count. The existing requirement that `values` must not be longer than the names still applies, so I restate it at that function.

Byte equality depends on a few details. With an indent of -1, `dump` puts no space after commas or colons, so I must not add any. `line` is an unsigned integer, and `std::to_string` gives the same decimal digits. The byte 0x7F is not escaped when ASCII output is off, so it counts as plain. The line break is still the only raw one in a row, since a line break inside a text sends that text through the library.

One consequence is that a failed allocation in the middle of a row can now leave part of that row in `buffer_`, where previously the finished row was appended in one step. `appendCsvField` already writes piece by piece into the same buffer, so this puts JSON on the same footing. I don't think it justifies assembling each row in a separate string first.

Tests should compare whole output lines as bytes. They should cover a plain row with a header, a row without one, a row with extra fields, and texts holding quotes, backslashes, tabs, line breaks, valid UTF-8 and malformed bytes. For keys, I would pin `zip`, `city`, `zip` giving `column_3`, the `column_3`, `zip`, `zip` case above, the two Latin-1 names, and the greedy order of `zip`, `zip`, `column_2`. Both `writeRow` overloads should give the same line for the same row.

@@ -1,7 +1,7 @@
 /*
  * Formats checked rows as CSV lines or as one JSON object per line and gathers them in a buffer
  * that is written in large blocks. Column names have to be set before the first row, because CSV
- * puts them in the header and JSON uses them as keys. Both writeRow overloads flush once the
+ * puts them in the header and JSON makes its keys from them. Both writeRow overloads flush once the
  * buffer is big enough, so the caller must flush once more at the end, and that result also covers
  * earlier write failures.
  */
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <nlohmann/json.hpp>
+#include <unordered_set>
 
 #include "host/check/verdict_columns.h"
 
@@ -26,13 +27,75 @@
   return quoted;
 }();
 
+// The bytes that JSON does not take as they are: control bytes, the quote, the
+// backslash, and the bytes from 0x80 on, which may not be UTF-8.
+constexpr std::array<bool, 256> kNotPlainJson = [] {
+  std::array<bool, 256> special{};
+  for (std::size_t byte = 0; byte < special.size(); ++byte)
+    special[byte] = byte < 0x20 || byte == '"' || byte == '\\' || byte >= 0x80;
+  return special;
+}();
+
+// Whether text holds none of the marked bytes.
+bool isPlain(std::string_view text, const std::array<bool, 256>& marked) {
+  // The cast matters where char is signed: a byte of 0x80 or above would otherwise give an index
+  // outside the table.
+  return std::none_of(text.begin(), text.end(),
+                      [&marked](char c) { return marked[static_cast<unsigned char>(c)]; });
+}
+
+void appendJsonString(std::string& out, std::string_view text) {
+  if (isPlain(text, kNotPlainJson)) {
+    out.push_back('"');
+    out += text;
+    out.push_back('"');
+    return;
+  }
+  // Texts are bytes as the input held them; bytes that are not UTF-8 are replaced.
+  out += nlohmann::json(std::string(text))
+             .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Appends values as an object under keys (see jsonKeys), or as an array when there are no keys.
+// Keys that are given must not be fewer than the values.
+void appendJsonValues(std::string& out, std::span<const std::string_view> values,
+                      std::span<const std::string> keys) {
+  out.push_back(keys.empty() ? '[' : '{');
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) out.push_back(',');
+    if (!keys.empty()) out += keys[i];
+    appendJsonString(out, values[i]);
+  }
+  out.push_back(keys.empty() ? ']' : '}');
+}
+
+// One key per column, quoted and with its colon, no two alike. A name already taken gives way to
+// the column's number: zip, city, zip become zip, city and column_3. If that is taken as well, the
+// prefix takes one more underscore until the key is free (column__3).
+std::vector<std::string> jsonKeys(std::span<const std::string> names) {
+  std::vector<std::string> keys;
+  std::unordered_set<std::string> taken;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    std::string key;
+    appendJsonString(key, names[i]);
+    // Compared as written, because replacing bytes that are not UTF-8 can make two names one.
+    for (std::string prefix = "column_"; !taken.insert(key).second; prefix.push_back('_'))
+      key = '"' + prefix + std::to_string(i + 1) + '"';
+    keys.push_back(key + ':');
+  }
+  return keys;
+}
+
 }  // namespace
 
 void CheckWriter::setColumns(std::span<const std::string> names) {
-  names_.assign(names.begin(), names.end());
-  // JSON rows need only the stored names. Without names, CSV output has no header at all, not even
-  // for the verdict columns.
-  if (json_ || names.empty()) return;
+  if (json_) {
+    // The same for every row, so they are worked out here once.
+    names_ = jsonKeys(names);
+    return;
+  }
+  // Without names, CSV output has no header at all, not even for the verdict columns.
+  if (names.empty()) return;
   for (const std::string& name : qvxhost::verdictColumnNames(names)) {
     appendCsvField(name);
     buffer_.push_back(',');
@@ -46,11 +109,7 @@
 }
 
 void CheckWriter::appendCsvField(std::string_view text) {
-  // The cast matters where char is signed: a byte of 0x80 or above would otherwise give an index
-  // outside the table.
-  const bool plain = std::none_of(text.begin(), text.end(),
-                                  [](char c) { return kQuoted[static_cast<unsigned char>(c)]; });
-  if (plain) {
+  if (isPlain(text, kQuoted)) {
     buffer_ += text;
     return;
   }
@@ -112,33 +171,26 @@
 void CheckWriter::writeJsonRow(std::span<const std::string_view> values,
                                std::span<const std::string_view> extra, const std::string& file,
                                std::uint64_t line, const qvxhost::CheckResult& result) {
-  nlohmann::ordered_json row;
-  row["file"] = file;
-  row["line"] = line;
+  buffer_ += "{\"file\":";
+  appendJsonString(buffer_, file);
+  buffer_ += ",\"line\":";
+  buffer_ += std::to_string(line);
   const auto fieldNames = qvxhost::verdictFieldNames();
   const auto fieldValues = qvxhost::verdictValues(result);
-  for (std::size_t i = 0; i < fieldNames.size(); ++i)
-    row[std::string(fieldNames[i])] = std::string(fieldValues[i]);
-  if (names_.empty()) {
-    row["row"] = nlohmann::ordered_json(std::vector<std::string>(values.begin(), values.end()));
-  } else {
-    nlohmann::ordered_json own = nlohmann::ordered_json::object();
-    // Needs a name for each value, so values must not be longer than names_. Columns zip, city,
-    // zip give the keys zip, city and column_3.
-    for (std::size_t i = 0; i < values.size(); ++i) {
-      // Two input columns of one name keep both values: the later one under
-      // its column number.
-      const std::string& name = names_[i];
-      own[own.contains(name) ? "column_" + std::to_string(i + 1) : name] = std::string(values[i]);
-    }
-    row["row"] = std::move(own);
-  }
-  if (!extra.empty())
-    row["extra"] = nlohmann::ordered_json(std::vector<std::string>(extra.begin(), extra.end()));
-  // Texts are bytes as the input held them; bytes that are not UTF-8 are replaced.
-  buffer_ += row.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-  // Line breaks inside a text are escaped by dump, so this is the only one in the row.
-  buffer_.push_back('\n');
+  for (std::size_t i = 0; i < fieldNames.size(); ++i) {
+    buffer_.push_back(',');
+    appendJsonString(buffer_, fieldNames[i]);
+    buffer_.push_back(':');
+    appendJsonString(buffer_, fieldValues[i]);
+  }
+  buffer_ += ",\"row\":";
+  appendJsonValues(buffer_, values, names_);
+  if (!extra.empty()) {
+    buffer_ += ",\"extra\":";
+    appendJsonValues(buffer_, extra, {});
+  }
+  // Line breaks inside a text are escaped, so this is the only one in the row.
+  buffer_ += "}\n";
 }
 
 bool CheckWriter::flush() {
